The report tests show that stepped motion strays between sparse keys, and that the exporter then says "--keys may help". They don't check that a key on each frame really cures it, or what the report says when only the first half of a clip is exported. Please cover both with the stepped "run" clip. With a key on each frame, the report should give no distance, list the frames of the range as keys and pass a tight strict limit. With the clip cut at its middle key, the report should name the right distance and frame for either half.

StepsPlayedStraight pins the bad case: the "run" clip steps from 5 to 6 to 8, the model plays straight lines between its keys, and the report gives a worst distance at frame 29. The same test expects the sentence that ends in "--keys may help". That sentence is a promise to the user, and the check stops at its wording. If keys on each frame still left a distance, this test would go on passing.

The cure can be worked out by hand like the rest. KeyChoice::Every is declared as a key on each frame of the play range, so no whole frame lies strictly between two keys. At frame 29 the scene stands at 6. With keys on frames 15 and 30 the model stands at 6 + 2 * 14 / 15, which is 28 / 15 too far, or about 65 % of a radius of about 2.872. With a key on frame 29 itself the model stands at 6, so the distance should vanish. The new test sets strict to 0.001 percent, expects status 0 and expects the file to be written.

The second gap is the play range. The options have a start and an end, and cutting the clip at frame 15 gives two ranges with one step each. From 0 to 15 the model moves from 5 to 6 while the scene stays at 5 until the step, so the furthest frame is 14, with a distance of 14 / 15. From 15 to 30 the distance is again 28 / 15 at frame 29. The pair is useful because the two answers differ in both distance and frame. A report that ignored the end would give 28 / 15 at frame 29 for the first half and fail there.

I cut only at frame 15 because the scene has a key there. A cut between two keys raises the question of whether KeyChoice::Authored puts a key on the last frame, and I would rather not settle that by guesswork in a test. That the end frame itself belongs to the range I infer from the whole clip, whose keys include frame 30. I also leave KeyChoice::Shape out of these checks: its description says only that it takes as few additional keys as the curves need, which doesn't fix an exact list of frames.

StraightMotionIsExact already spells out what an exact result looks like: a worst distance below 1e-6, the expected radius, the list of keys and no "differs" on stderr. The new tests need the same four checks, so I move them into a fixture method, ExpectExact, beside ExpectWorst and with the radius passed in the same way. The tolerances stay as they are, and StraightMotionIsExact keeps its own checks of the written flag and of the printed line, so it loses nothing.

The expected key list for a key on each frame is 31 numbers for the whole clip and 16 for each half. Writing those out would hide the intent, so a small function, FramesBetween, fills a vector with std::iota, which needs the numeric header. Both ends are included, hence the + 1 in its size. ExpectExact turns the vector into a JSON array, so a missing or surplus frame fails the comparison as well as a shifted one.

In the range test each half runs twice, first with authored keys and then with a key on each frame. I set the key choice explicitly before each run, because the loop would otherwise carry KeyChoice::Every over into the second half. The authored run also checks that the warning names frame end - 1 and still advises --keys. I leave the distance in that sentence unchecked, since its number format for a value below 1 isn't something I want to assume, and ExpectWorst checks the number in the report anyway.

These are tests alone, so the exporter's behaviour doesn't change. The one assumption to confirm when they run is that frames in the report are counted from the start of the clip and not from the start of the range. The second half depends on it, as it expects keys on 15 and 30 and the worst frame at 29.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +94,15 @@
         EXPECT_EQ(m_Json["fps"], 30.0);
     }
 
+    // The first clip has keys on these frames, and no clip strays.
+    void ExpectExact(double radius, const std::vector<int>& keys) const
+    {
+        EXPECT_LT(m_Json["worst"], 1e-6);
+        EXPECT_NEAR(m_Json["radius"], radius, 1e-5);
+        EXPECT_EQ(m_Json["clips"][0]["keys"], nlohmann::json(keys));
+        EXPECT_FALSE(Said("differs")) << m_Said;
+    }
+
     nlohmann::json m_Json;
 };
 
@@ -101,12 +111,9 @@
     m_Options.report = true;
     m_Options.strict = 0.001;
     EXPECT_EQ(Run(MovingTriangle()), 0) << m_Said;
-    EXPECT_LT(m_Json["worst"], 1e-6);
-    EXPECT_NEAR(m_Json["radius"], RADIUS, 1e-5);
+    ExpectExact(RADIUS, {0, 15, 30});
     EXPECT_EQ(m_Json["written"], true);
-    EXPECT_EQ(m_Json["clips"][0]["keys"], nlohmann::json({0, 15, 30}));
     EXPECT_TRUE(Printed("nothing was left out\n")) << m_Printed;
-    EXPECT_FALSE(Said("differs")) << m_Said;
 }
 
 // Played straight, a step is furthest off at the frame before it: frame 29 stands at 6 + 2 * 14 / 15 instead of 6.
@@ -120,6 +127,44 @@
                      "node top; --keys may help."))
         << m_Said;
     EXPECT_EQ(m_Printed, "");
+}
+
+// All frames from the first to the last, both included.
+static std::vector<int> FramesBetween(int first, int last)
+{
+    std::vector<int> frames(static_cast<std::size_t>(last - first) + 1);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Where each frame has a key, no frame is left on the straight line between two.
+TEST_F(ModelReportTest, StepsWithAKeyOnEachFrame)
+{
+    m_Options.clip = "run";
+    m_Options.keys = KeyChoice::Every;
+    m_Options.strict = 0.001;
+    EXPECT_EQ(Run(MovingTriangle()), 0) << m_Said;
+    ExpectExact(RADIUS, FramesBetween(0, 30));
+    EXPECT_EQ(m_Json["written"], true);
+}
+
+// Each half of the clip has one step, at its end: of 1 at frame 15, of 2 at frame 30.
+TEST_F(ModelReportTest, StepsInHalfOfTheClip)
+{
+    m_Options.clip = "run";
+    for (const auto& [start, end, units] : {std::tuple<int, int, double>{0, 15, 14.0 / 15.0}, {15, 30, 28.0 / 15.0}})
+    {
+        m_Options.start = start;
+        m_Options.end = end;
+        m_Options.keys = KeyChoice::Authored;
+        EXPECT_EQ(Run(MovingTriangle()), 0) << m_Said;
+        ExpectWorst(units, RADIUS, end - 1, "top");
+        EXPECT_EQ(m_Json["clips"][0]["keys"], nlohmann::json({start, end}));
+        EXPECT_TRUE(Said("frame " + std::to_string(end - 1) + ", node top; --keys may help.")) << m_Said;
+        m_Options.keys = KeyChoice::Every;
+        EXPECT_EQ(Run(MovingTriangle()), 0) << m_Said;
+        ExpectExact(RADIUS, FramesBetween(start, end));
+    }
 }
 
 // The new animation is the last one, under a name with a number; the skin is the one in the file, taken where the other
